When a text test's panel comparison fails, the message shows at most a picture of what was drawn, and the far-positions test shows no picture at all. To find a glyph that is one pixel off, you have to rebuild the expected panel in your head and count columns and rows. Make each panel comparison in the text tests say on failure how many pixels are wrongly lit or missing, where they lie, and mark them in the picture. A difference that no pixel shows should be reported too. What the tests accept must stay the same.

The panel comparisons in these tests check `panel.Bytes()` against `expected.Bytes()` and, on failure, stream `PanelPicture(panel.Bytes(), ...)`. That picture shows only the drawn panel. The expected panel exists at that moment as an `ExpectedPanel`, but nothing in the message shows it. gtest adds the two byte vectors, and it cuts long containers short, so for a panel of about a thousand bytes that output rarely helps.

The last test is worse off. It compares against `std::vector<uint8_t>(1024, 0)` and streams nothing. If a position near 32767 wrapped and put ink on the panel, the failure would not show where the ink landed, and that is the first thing anyone debugging the overflow wants to know.

Take the first string test as an example. It expects あ at (3, 17). Suppose the second line started at row 18 instead. The present message prints a picture of the drawn panel with あ in it, and the shape looks perfectly good. The reader has to count lines down to row 18, go back to the `PutGlyph` calls and notice that 17 was wanted.

With the new message, the same fault gives the number of pixels lit in excess, the number missing, and a rectangle inside columns 3 to 32 and rows 17 to 29. In the picture, the ink that should be dark is an X and the ink that should be there but is not is an o. A shift by one row then shows as a fringe of both marks along the glyph, while a missing glyph shows as nothing but o.

I compare the two pictures rather than the two byte vectors. Where a pixel lies in the bytes depends on `FONTREL_LAYOUT`, which has four values, and `PanelPicture` already hides that. Its header promises one line per pixel row with '#' for lit, and this is all the helper relies on: a newline moves to the next row, any other character is one column, and only '#' counts as lit. I do not need to know which character it uses for a dark pixel.

The alternative is `PlaceOf`, which gives a byte and a bit for a pixel. That would mean decoding the panel a second time in this file, next to the decoding `PanelPicture` presumably does already. Streaming a second, expected picture after the first would be simpler still, but two pictures of 64 rows one above the other leave the comparison to the eye, and that is the awkward part today.

I keep `EXPECT_EQ` on the bytes in every test and change only what is streamed after it. An assertion of my own that returned success when the pictures match would be looser, because bits that no picture shows would no longer count. This way the condition for passing is exactly the present one, and gtest evaluates the streamed expression only when the comparison has failed, so passing runs do no extra work.

Bits that no pixel shows are a real case. In the row layouts, a row takes (width + 7) / 8 bytes, so the 250-pixel panel uses 32 bytes per row and the last six bits of each row belong to no pixel. The library promises to leave them alone. If it did not, the byte comparison would fail while both pictures were identical, and today's message would show a picture with nothing wrong in it. The helper then says that no pixel differs and names the first differing byte with both values in hexadecimal.

The values need a cast to `int` before they are streamed, because `uint8_t` would otherwise print as a character. The byte's index is written before `std::hex` takes effect, so it stays decimal and can be used directly as an index into the vector.

The two vectors could also have different lengths, if someone writes a test whose `GuardedPanel` and `ExpectedPanel` have different dimensions. Handing `PanelPicture` a vector that is too short for the given width and height probably makes it read past the end. The helper therefore reports the two byte counts and returns before any picture is made. Equal vectors give an empty string, so the search for a differing byte always finds one.

For the clear mode test the wording has to make sense too. There the panel starts lit and the glyphs are dark, so ink that was not cleared counts as lit in excess, and a pixel darkened by mistake counts as missing. The counts speak of light on the panel and not of ink, and that holds for both modes. The box test keeps streaming `size` ahead of the report, since the loop would otherwise not say which cell size failed.

In the last test I give the blank panel a name, `dark`, so the comparison and the report use the same 1024 zero bytes. For a 128x64 panel, any stray ink is then counted, placed and marked as X. The value 32767 expected for the end is not touched.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets its own tests. On a 16x16 panel, the drawn side lights (2, 3) and (5, 9) and the expected side lights (2, 3) and (7, 4). The present way of reporting would show two '#' and nothing about (7, 4). The new report must read one in excess and one missing, within columns 5 to 7 and rows 4 to 9, with an X at (5, 9), an o at (7, 4) and the shared pixel unmarked. The same test covers equal panels and panels of 8 and 16 bytes.

The hidden bits can only be tested where they exist, so that test is compiled under `FONTREL_IN_ROWS`. A panel 12 pixels wide takes two bytes per row, and four bits of byte 1 are unused: the low ones when bit 7 is leftmost, the high ones when bit 0 is. Setting 0x01 or 0x80 accordingly must produce the sentence about byte 1 and no pixel counts. In the page layouts every bit of a whole page is a pixel, so there is nothing to pin down there.

@@ -5,9 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How the drawn panel differs from the expected one, for a failure's message: the number of wrong
+// pixels, the rectangle they lie in, and the drawn panel's picture with each of them marked. It
+// compares the pictures, one line per pixel row with '#' lit, so it holds for every layout. Empty
+// when the panels are equal.
+std::string PanelDifference(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &expected,
+                            int width, int height) {
+  if (drawn == expected) {
+    return "";
+  }
+  std::ostringstream report;
+  // No picture here: one of the two does not have the bytes of a width x height panel.
+  if (drawn.size() != expected.size()) {
+    report << "the drawn panel has " << drawn.size() << " bytes, the expected one "
+           << expected.size() << "\n";
+    return report.str();
+  }
+  std::string picture = PanelPicture(drawn, width, height);
+  const std::string wanted = PanelPicture(expected, width, height);
+  int excess = 0;
+  int missing = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  int x = 0;
+  int y = 0;
+  for (std::size_t at = 0; at < picture.size() && at < wanted.size(); ++at) {
+    if (picture[at] == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    const bool lit = picture[at] == '#';
+    if (lit != (wanted[at] == '#')) {
+      ++(lit ? excess : missing);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      picture[at] = lit ? 'X' : 'o';
+    }
+    ++x;
+  }
+  if (excess + missing == 0) {
+    // Bits that are no pixel's, as those past the width in a row's last byte.
+    const auto places = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    report << "no pixel differs, but byte " << (places.first - drawn.begin()) << " is 0x"
+           << std::hex << static_cast<int>(*places.first) << " where 0x"
+           << static_cast<int>(*places.second) << " is expected\n";
+    return report.str();
+  }
+  report << "pixels lit in excess (X): " << excess << ", missing (o): " << missing
+         << ", within columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "\n"
+         << picture;
+  return report.str();
+}
 
 // A subset of a few characters by Unicode value: A, ｱ (half-width), 亜, あ, the ideographic
 // space.
@@ -65,7 +128,8 @@
   PutGlyph(expected, GlyphOf("shnmk12", 0x2422), 3, 17);
   PutGlyph(expected, GlyphOf("shnm6x12r", 0x41), 27, 17);
   EXPECT_EQ(end, 33);
-  EXPECT_EQ(panel.Bytes(), expected.Bytes()) << PanelPicture(panel.Bytes(), 128, 64);
+  EXPECT_EQ(panel.Bytes(), expected.Bytes())
+      << PanelDifference(panel.Bytes(), expected.Bytes(), 128, 64);
 }
 
 // A 2.13-inch e-paper panel, 250x122: text cut at its right edge and at its last row, which in
@@ -81,7 +145,8 @@
   PutGlyph(expected, GlyphOf("shnmk12", 0x3021), 246, 105);
   PutGlyph(expected, GlyphOf("shnmk12", 0x2422), 240, 117);
   EXPECT_TRUE(panel.GuardsIntact());
-  EXPECT_EQ(panel.Bytes(), expected.Bytes()) << PanelPicture(panel.Bytes(), 250, 122);
+  EXPECT_EQ(panel.Bytes(), expected.Bytes())
+      << PanelDifference(panel.Bytes(), expected.Bytes(), 250, 122);
 }
 
 TEST(Text, WhatTheSubsetLacksIsABoxAndBadBytesAreOneBoxEach) {
@@ -97,7 +162,8 @@
   PutBox(expected, 12, 18, 2);
   PutBox(expected, 12, 30, 2);
   EXPECT_EQ(end, 42);
-  EXPECT_EQ(panel.Bytes(), expected.Bytes()) << PanelPicture(panel.Bytes(), 128, 64);
+  EXPECT_EQ(panel.Bytes(), expected.Bytes())
+      << PanelDifference(panel.Bytes(), expected.Bytes(), 128, 64);
 }
 
 TEST(Text, ClearModeDarkensTheInkOnALitPanel) {
@@ -110,7 +176,8 @@
   ExpectedPanel expected(64, 32, 0xFF);
   PutGlyph(expected, GlyphOf("shnmk12", 0x3021), -4, 23, false);
   PutBox(expected, 12, 8, 23, false);
-  EXPECT_EQ(panel.Bytes(), expected.Bytes()) << PanelPicture(panel.Bytes(), 64, 32);
+  EXPECT_EQ(panel.Bytes(), expected.Bytes())
+      << PanelDifference(panel.Bytes(), expected.Bytes(), 64, 32);
   EXPECT_TRUE(panel.GuardsIntact());
 }
 
@@ -132,7 +199,8 @@
   EXPECT_EQ(fontrel_classic_draw_utf8(&unicode.Panel(), &font, 1, 3, utf8.data(),
                                       static_cast<uint16_t>(utf8.size()), FONTREL_SET),
             13);
-  EXPECT_EQ(unicode.Bytes(), expected.Bytes()) << PanelPicture(unicode.Bytes(), 128, 64);
+  EXPECT_EQ(unicode.Bytes(), expected.Bytes())
+      << PanelDifference(unicode.Bytes(), expected.Bytes(), 128, 64);
 
   GuardedPanel sjis(128, 64);
   // 漢 as a code outside the binary's slots.
@@ -142,7 +210,8 @@
   EXPECT_EQ(fontrel_classic_draw_sjis(&sjis.Panel(), &font, 1, 3, shiftJis.data(),
                                       static_cast<uint16_t>(shiftJis.size()), FONTREL_SET),
             13);
-  EXPECT_EQ(sjis.Bytes(), expected.Bytes()) << PanelPicture(sjis.Bytes(), 128, 64);
+  EXPECT_EQ(sjis.Bytes(), expected.Bytes())
+      << PanelDifference(sjis.Bytes(), expected.Bytes(), 128, 64);
 }
 
 TEST(Text, AFailedReadOrAnAbsentPartIsABox) {
@@ -161,7 +230,8 @@
   ExpectedPanel expected(64, 16);
   PutBox(expected, 12, 0, 0);
   PutBox(expected, 12, 12, 0);
-  EXPECT_EQ(panel.Bytes(), expected.Bytes()) << PanelPicture(panel.Bytes(), 64, 16);
+  EXPECT_EQ(panel.Bytes(), expected.Bytes())
+      << PanelDifference(panel.Bytes(), expected.Bytes(), 64, 16);
 }
 
 TEST(Text, TheBoxFitsEveryCellSize) {
@@ -175,8 +245,9 @@
     fontrel_draw_glyph(&panel.Panel(), 3, 5, &glyph, FONTREL_SET);
     ExpectedPanel expected(32, 32);
     PutBox(expected, size, 3, 5);
-    EXPECT_EQ(panel.Bytes(), expected.Bytes()) << size << "\n"
-                                               << PanelPicture(panel.Bytes(), 32, 32);
+    EXPECT_EQ(panel.Bytes(), expected.Bytes())
+        << size << "\n"
+        << PanelDifference(panel.Bytes(), expected.Bytes(), 32, 32);
   }
 }
 
@@ -186,7 +257,40 @@
   // One advance from 32760 gives 32772, past the largest int16_t, and the end must stop at 32767
   // where wrapping would give -32764. The two newlines push y past the limit in the same way.
   EXPECT_EQ(DrawSubset(panel, font.Font(), 32760, 32760, "亜亜\n\n亜"), 32767);
-  EXPECT_EQ(panel.Bytes(), std::vector<uint8_t>(1024, 0));
-}
+  const std::vector<uint8_t> dark(1024, 0);
+  EXPECT_EQ(panel.Bytes(), dark) << PanelDifference(panel.Bytes(), dark, 128, 64);
+}
+
+// The failure messages above, which a passing run never shows.
+TEST(Text, ADifferenceIsCountedPlacedAndMarked) {
+  ExpectedPanel drawn(16, 16);
+  drawn.Put(2, 3, true);
+  drawn.Put(5, 9, true);
+  ExpectedPanel expected(16, 16);
+  expected.Put(2, 3, true);
+  expected.Put(7, 4, true);
+  // A picture's line is 16 pixels and the newline. The pixel both panels light stays '#'.
+  std::string marked = PanelPicture(drawn.Bytes(), 16, 16);
+  marked[9 * 17 + 5] = 'X';
+  marked[4 * 17 + 7] = 'o';
+  EXPECT_EQ(PanelDifference(drawn.Bytes(), expected.Bytes(), 16, 16),
+            "pixels lit in excess (X): 1, missing (o): 1, within columns 5 to 7 and rows 4 to 9\n" +
+                marked);
+  EXPECT_EQ(PanelDifference(drawn.Bytes(), drawn.Bytes(), 16, 16), "");
+  EXPECT_EQ(PanelDifference(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(16, 0), 8, 8),
+            "the drawn panel has 8 bytes, the expected one 16\n");
+}
+
+#if FONTREL_IN_ROWS
+// A row of 12 pixels is two bytes, four bits of the second unused: only rows have such bits.
+TEST(Text, ADifferenceOutsideThePixelsIsToldByItsByte) {
+  const ExpectedPanel expected(12, 8);
+  std::vector<uint8_t> drawn = expected.Bytes();
+  drawn[1] = FONTREL_LAYOUT == FONTREL_ROWS ? 0x01 : 0x80;
+  const std::string value = FONTREL_LAYOUT == FONTREL_ROWS ? "0x1" : "0x80";
+  EXPECT_EQ(PanelDifference(drawn, expected.Bytes(), 12, 8),
+            "no pixel differs, but byte 1 is " + value + " where 0x0 is expected\n");
+}
+#endif
 
 } // namespace
